When a frame chart with a zoom above 1 is scrolled to the raster's edge, the origin can move by a fraction of a view pixel, leaving old content out of line with the new strip. The image should then match a fresh render, with the view reported through TakeRedrawnBeyondStrip.

Scroll takes the origin that noaa::ScrollFrame computes, shifts the image by the whole view pixels s.dx and s.dy, and renders just the uncovered strip. That is right while the origin moves by a multiple of the zoom. At the raster's edge, ScrollFrame may move the origin by some other amount, and the shifted pixels then sample different image pixels from those the new origin implies. The old content is off by less than one view pixel, while the strip and the position conversions follow the new origin.

Take zoom 4 and origin y 100, where a scroll south of 10 view pixels can only reach origin y 130. The origin moves 30 image pixels, n should come back as 7, and the shifted content accounts for 28 of them, so it stands 2 image pixels off. With the new check, 30 % 4 is 2, so the whole view is rendered from origin y 130. If the edge allows 128 instead, 28 % 4 is 0 and the strip alone is drawn as today. At zoom 1 the remainder is always 0, so those scrolls keep the cheap path.

I test the remainder of the origin's movement instead of comparing it with s.dx and s.dy, because this needs no sign convention for each direction. Keeping the origin on the old sampling grid would be the other way, but it would stop the view short of the edge that ScrollFrame allows. Calling CreateImage would give the right pixels, but it begins a new image, whereas the present one already has the right size. So I repeat its region, clear and draw steps in place, using v, which already holds the moved origin.

The window scrolls its own content by n, so it has to learn that everything changed. m_redrawnBeyondStrip exists for this, and the whole rect goes into it. A move smaller than one view pixel can return n as 0 and still redraw the image, so it remains to be checked that the view collects the list in that case too. A test should scroll to an edge in each direction at a zoom above 1, compare the image with one from CreateImage at the same origin, and expect the view rectangle from TakeRedrawnBeyondStrip. A scroll by a multiple of the zoom should add nothing to that list.

@@ -12,6 +12,17 @@
 #include "model/core/ErrorReport.h"
 
 PF_IMPLEMENT_SERIAL(CNOAAMercatorRasterFrameChart, CNOAAMercatorRasterViewChart, 2)
+
+namespace {
+
+// Whether the origin moved by other than whole view pixels, as it may at the raster's edge: the
+// pixels already drawn then sample other image pixels than a render from the new origin.
+bool LeavesSamplingGrid(pf::Point before, pf::Point after, std::int32_t zoom)
+{
+    return (std::int64_t(after.x) - before.x) % zoom != 0 || (std::int64_t(after.y) - before.y) % zoom != 0;
+}
+
+} // namespace
 
 CNOAAMercatorRasterFrameChart::CNOAAMercatorRasterFrameChart() = default;
 CNOAAMercatorRasterFrameChart::~CNOAAMercatorRasterFrameChart() = default;
@@ -48,9 +59,17 @@
 {
     noaa::FrameView v = ViewNumbers();
     const noaa::ScrollStrip s = noaa::ScrollFrame(v, d, rect, n);
+    const bool redrawAll = LeavesSamplingGrid(m_originPixel, v.origin, EffectiveZoom());
     // ScrollFrame moved only the copy v. The origin is stored before DrawRegion, which reads it
     // again through ViewNumbers.
     m_originPixel = v.origin;
+    if (redrawAll) {
+        // The window scrolls its content by n, so it has to be told that all of it changed.
+        m_redrawnBeyondStrip.push_back(rect);
+        const pf::Rect region = noaa::FrameImageRegion(v, rect);
+        ClearBeyondRegion(m_image, rect, region);
+        return DrawRegion(m_originPixel.x, m_originPixel.y, region);
+    }
     m_image.Scroll(s.dx, s.dy);
     return !s.draw || DrawRegion(s.x, s.y, s.dest);
 }
